Which property and element pairs exist in the chart is decided separately for writes and for reads, so a new property has to be taught to both places, and the two can drift apart. The integer check on written values is likewise repeated for each property. Please put the decision about known indexes in one place that reads and writes share, and check integer writes once. Result codes must stay as they are. One result should change: a read refused with VBX_E_VALUE currently returns a value typed VBX_T_INT, and it should be VBX_T_NONE, as for an unknown property.

Both set() and get() begin with split(), which only separates an index into a property number and an element number. Whether that pair means anything is then decided again in each function. set() tests the element under CFXP_OPENDATA, CFXP_CLOSEDATA and CFXP_THISSERIE and returns VBX_E_PROPERTY on the spot. get() tests it under CFXP_OPENDATA and CFXP_THISSERIE in a different style, where a bad element breaks out of the switch to a shared tail.

The two versions agree today, but nothing makes them agree. Someone who adds an element to OpenData has to find both switches, and both have a default label, so the compiler has no reason to complain about the one that was forgotten. The result would be an index that can be written but not read, or the reverse, with VBX_E_PROPERTY as the only sign.

The type check has a similar problem. The comparison of in.type with VBX_T_INT stands in the CloseData and ThisSerie cases of set(), and again at the top of openValues(), openColors() and setColor(). That makes five copies of one rule: every write except Value carries an integer. A new integer property would need a sixth copy, and forgetting it would mean that in.i is read from a value that holds a string or a real.

There is also a small inconsistency in what a refused read leaves behind. get() sets out.type to VBX_T_INT before it knows whether the read will succeed, and only the tail that returns VBX_E_PROPERTY puts it back to VBX_T_NONE. The two VBX_E_VALUE returns, for a Value outside the table and for a Color at or above CFX_MAX_SERIES, skip that tail. A host that looks at the type before the result code therefore sees a valid integer 0.

I want one function that turns an index into a named meaning. resolve() replaces split() and returns an Address whose slot is a value of a scoped enum: opening either table, closing either table, the selection, a Value, a Color, or Unknown. The element is kept only for Value and Color, because in the other slots it is already part of the meaning. Both set() and get() switch on the slot, so neither of them compares element numbers with CFX_COD_VALUES or CFX_COD_COLORS any more.

I considered a table of property descriptors with function pointers for reading and writing. That would suit dozens of properties, but here there are five, and their handlers differ in signature and in whether they report a redraw. An enum with two switches is shorter. Because I leave out the default label in set() and get(), a compiler that warns about unhandled enumerators points at both places when a slot is added.

resolve() deliberately does not judge whether a point or a series lies inside its table. That depends on nPoints, nSeries and the size of colors, and the answer there is VBX_E_VALUE rather than VBX_E_PROPERTY. Keeping this limit outside resolve() preserves the distinction between an index that does not exist and an index that is out of range at the moment. Negative indexes still leave before any shifting or masking, now as Slot::Unknown.

The order of the refusals in set() matters, because a write can be wrong in two ways at once. A string written to OpenData element 2, index 16777218, gets VBX_E_PROPERTY today, since the element is judged before the type. I therefore return for Slot::Unknown first and compare the type afterwards, and the same write still gets VBX_E_PROPERTY. A string written to element 1, index 16777217, passes the first test and gets VBX_E_VALUE, which is also what openValues() returns for it now.

Value is the exception to the single type check, because the interface accepts both VBX_T_REAL and VBX_T_INT for it. The check in set() skips that slot and leaves the decision to setValue(), which probably already refuses the other types itself; I will confirm that before relying on it. The three other helpers lose their own check and get a comment saying that set() has made it. They are private members of ChartData, so no other class can call them with an unchecked value.

The closing of a feed keeps its form. Both slots share one case, clear either valuesOpen or colorsOpen, and set redraw to true. The value passed to CloseData is still ignored apart from its type. The selection case keeps its limit, including the rule that the colour table's count can exceed the value table's, so nothing changes in which series can be selected.

In get() I reset out to VbxValue{}, whose type is 0 and therefore VBX_T_NONE, and leave it so until a case has something to return. A small helper, answerInt(), sets the type and the integer together and returns VBX_OK, which serves the two table sizes, the selection and the colour. The Value case already sets VBX_T_REAL after its range test, so it needs no helper. The line at the end that restores VBX_T_NONE is then no longer needed.

For example, take a table with 10 points per series and a read of Value element 10, index 67108874. Today out.type becomes VBX_T_INT, the range test fails, and the caller gets VBX_E_VALUE with type 1 and i equal to 0. With the new code the result is still VBX_E_VALUE, but the type is 0. A read of element 7, index 67108871, resolves to Slot::Value and returns VBX_OK with a VBX_T_REAL as before.

CloseData cannot be read, and get() now says so explicitly: its two slots are listed beside Slot::Unknown and lead to VBX_E_PROPERTY. Today the same answer comes from the default label, which hides that the case was considered at all. The successful results keep their values: the packed size is built with the same shift and casts, and the colour still comes from colorOf(), so the existing check that an ungiven Color reads as defaultColor(1) holds.

A test should pin down the one visible difference, by reading a Value past the last point and a Color at element 65535 and expecting VBX_E_VALUE together with VBX_T_NONE. It is also worth covering the order of refusals with a wrongly typed write to OpenData element 2 and to ThisSerie element 1, both of which expect VBX_E_PROPERTY. Finally, reading CloseData elements 1 and 3 should give VBX_E_PROPERTY, because those are the slots that exist for writing only.

@@ -1,9 +1,9 @@
 /*
  * Turns indexed property reads and writes into operations on a value table and a colour table that
- * are opened and closed independently. set() splits the index, passes the write to a helper that
- * validates before it stores, and tells the caller whether to repaint. The selected series links
- * the calls: ThisSerie sets it, Value reads and writes use it, and opening a value table returns
- * it to 0.
+ * are opened and closed independently. resolve() decides, for set() and get() alike, which indexes
+ * exist. set() passes the write to a helper that validates before it stores, and tells the caller
+ * whether to repaint. The selected series links the calls: ThisSerie sets it, Value reads and
+ * writes use it, and opening a value table returns it to 0.
  */
 #include "chartdata.h"
 
@@ -21,17 +21,47 @@
     0x00800000, 0x00008000, 0x00000080, 0x00808000, 0x00800080, 0x00008080,
     0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF};
 
+// What an index addresses. Unknown stands for every property and element pair the chart lacks.
+enum class Slot { Unknown, OpenValues, OpenColors, CloseValues, CloseColors, Selection, Value, Color };
+
 struct Address {
-  int32_t property;
-  int32_t element;
+  Slot slot;
+  int32_t element; // the point of a Value, the series of a Color, otherwise 0
 };
 
-// Index 67108871 is 4 * 2^24 + 7 and splits into property 4, element 7. The mask keeps elements
-// between 0 and 2^24 - 1, so callers need no test for negative ones.
-Address split(int32_t index) {
+// Index 67108871 is 4 * 2^24 + 7 and resolves to Slot::Value, element 7. The mask keeps elements
+// between 0 and 2^24 - 1, so callers need no test for negative ones. Whether a point or series
+// lies inside its table is left to them.
+Address resolve(int32_t index) {
   // Negative indexes name no property; keep them out of the element arithmetic.
-  if (index < 0) return {-1, 0};
-  return {index >> CFX_ELEMENT_BITS, index & ((1 << CFX_ELEMENT_BITS) - 1)};
+  if (index < 0) return {Slot::Unknown, 0};
+  const int32_t element = index & ((1 << CFX_ELEMENT_BITS) - 1);
+  switch (index >> CFX_ELEMENT_BITS) {
+  case CFXP_OPENDATA:
+    if (element == CFX_COD_VALUES) return {Slot::OpenValues, 0};
+    if (element == CFX_COD_COLORS) return {Slot::OpenColors, 0};
+    break;
+  case CFXP_CLOSEDATA:
+    if (element == CFX_COD_VALUES) return {Slot::CloseValues, 0};
+    if (element == CFX_COD_COLORS) return {Slot::CloseColors, 0};
+    break;
+  case CFXP_THISSERIE:
+    if (element == 0) return {Slot::Selection, 0};
+    break;
+  case CFXP_VALUE:
+    return {Slot::Value, element};
+  case CFXP_COLOR:
+    return {Slot::Color, element};
+  default:
+    break;
+  }
+  return {Slot::Unknown, 0};
+}
+
+int32_t answerInt(VbxValue &out, int32_t i) {
+  out.type = VBX_T_INT;
+  out.i = i;
+  return VBX_OK;
 }
 
 } // namespace
@@ -44,21 +74,22 @@
 
 int32_t ChartData::set(int32_t index, const VbxValue &in, bool &redraw) {
   redraw = false;
-  const Address a = split(index);
-  switch (a.property) {
-  case CFXP_OPENDATA:
-    if (a.element == CFX_COD_VALUES) return openValues(in);
-    if (a.element == CFX_COD_COLORS) return openColors(in);
-    return VBX_E_PROPERTY;
-  case CFXP_CLOSEDATA:
-    if (a.element != CFX_COD_VALUES && a.element != CFX_COD_COLORS) return VBX_E_PROPERTY;
-    if (in.type != VBX_T_INT) return VBX_E_VALUE;
-    (a.element == CFX_COD_VALUES ? valuesOpen : colorsOpen) = false;
+  const Address a = resolve(index);
+  // An unknown index is refused before the value is looked at.
+  if (a.slot == Slot::Unknown) return VBX_E_PROPERTY;
+  // A Value may be real as well, so setValue() checks its type; all other writes are integers.
+  if (a.slot != Slot::Value && in.type != VBX_T_INT) return VBX_E_VALUE;
+  switch (a.slot) {
+  case Slot::OpenValues:
+    return openValues(in);
+  case Slot::OpenColors:
+    return openColors(in);
+  case Slot::CloseValues:
+  case Slot::CloseColors:
+    (a.slot == Slot::CloseValues ? valuesOpen : colorsOpen) = false;
     redraw = true;
     return VBX_OK;
-  case CFXP_THISSERIE: {
-    if (a.element != 0) return VBX_E_PROPERTY;
-    if (in.type != VBX_T_INT) return VBX_E_VALUE;
+  case Slot::Selection: {
     // The colour table counts too, so a series can be selected that the value table lacks: with 2
     // value series and 5 colours, 4 is accepted. setValue() and get() therefore check the
     // selection again.
@@ -67,17 +98,18 @@
     selected = in.i;
     return VBX_OK;
   }
-  case CFXP_VALUE:
+  case Slot::Value:
     return setValue(a.element, in, redraw);
-  case CFXP_COLOR:
+  case Slot::Color:
     return setColor(a.element, in, redraw);
-  default:
-    return VBX_E_PROPERTY;
+  case Slot::Unknown:
+    break; // refused above
   }
+  return VBX_E_PROPERTY;
 }
 
+// set() has checked that the value is an integer.
 int32_t ChartData::openValues(const VbxValue &in) {
-  if (in.type != VBX_T_INT) return VBX_E_VALUE;
   // 0x000A0003 asks for 3 series of 10 points. The unsigned cast keeps point counts above 32767,
   // which make in.i negative, from shifting down as negative numbers.
   const uint32_t packed = static_cast<uint32_t>(in.i);
@@ -95,8 +127,8 @@
   return VBX_OK;
 }
 
+// set() has checked that the value is an integer.
 int32_t ChartData::openColors(const VbxValue &in) {
-  if (in.type != VBX_T_INT) return VBX_E_VALUE;
   if (in.i < 0 || in.i > CFX_MAX_SERIES) return VBX_E_VALUE;
   const size_t kept = colors.size();
   // Shrinking drops the colours past the new end; growing again later gives those series their
@@ -121,8 +153,8 @@
   return VBX_OK;
 }
 
+// set() has checked that the value is an integer.
 int32_t ChartData::setColor(int32_t series, const VbxValue &in, bool &redraw) {
-  if (in.type != VBX_T_INT) return VBX_E_VALUE;
   if (static_cast<size_t>(series) >= colors.size()) return VBX_E_VALUE;
   colors[static_cast<size_t>(series)] = static_cast<uint32_t>(in.i);
   redraw = !colorsOpen;
@@ -130,39 +162,32 @@
 }
 
 int32_t ChartData::get(int32_t index, VbxValue &out) const {
-  const Address a = split(index);
+  const Address a = resolve(index);
+  // VbxValue{} has type VBX_T_NONE, and a refused read leaves it so.
   out = VbxValue{};
-  out.type = VBX_T_INT;
-  switch (a.property) {
-  case CFXP_OPENDATA:
-    if (a.element == CFX_COD_VALUES) {
-      out.i = static_cast<int32_t>(static_cast<uint32_t>(nSeries) | (static_cast<uint32_t>(nPoints) << 16));
-      return VBX_OK;
-    }
-    if (a.element == CFX_COD_COLORS) {
-      out.i = static_cast<int32_t>(colors.size());
-      return VBX_OK;
-    }
-    break;
-  case CFXP_THISSERIE:
-    if (a.element != 0) break;
-    out.i = selected;
-    return VBX_OK;
-  case CFXP_VALUE:
+  switch (a.slot) {
+  case Slot::OpenValues:
+    return answerInt(out, static_cast<int32_t>(static_cast<uint32_t>(nSeries) |
+                                               (static_cast<uint32_t>(nPoints) << 16)));
+  case Slot::OpenColors:
+    return answerInt(out, static_cast<int32_t>(colors.size()));
+  case Slot::Selection:
+    return answerInt(out, selected);
+  case Slot::Value:
     if (selected >= nSeries || a.element >= nPoints) return VBX_E_VALUE;
     out.type = VBX_T_REAL;
     out.r = value(selected, a.element);
     return VBX_OK;
-  case CFXP_COLOR:
+  case Slot::Color:
     // The limit is fixed rather than the table's size, because colorOf() supplies the default past
     // the table's end.
     if (a.element >= CFX_MAX_SERIES) return VBX_E_VALUE;
-    out.i = static_cast<int32_t>(colorOf(a.element));
-    return VBX_OK;
-  default:
+    return answerInt(out, static_cast<int32_t>(colorOf(a.element)));
+  case Slot::CloseValues:
+  case Slot::CloseColors: // CloseData can only be written
+  case Slot::Unknown:
     break;
   }
-  out.type = VBX_T_NONE;
   return VBX_E_PROPERTY;
 }
 
